FlowLayout goes wrong when the lines of a section overlap, which a negative line spacing makes possible. itemsIn() can then leave out items whose frames clearly meet the rectangle, and an item with a negative size can be missed in the same way. If an earlier line reaches further than the last one, the footer and whatever follows start on top of that line's items. Lookups should find these items, and a section should end after its farthest line. Layouts with non-negative sizes and line spacing must keep their present geometry, and results must stay in item order.

The lookup in itemsIn() rests on an assumption that prepare() does not guarantee. It runs std::lower_bound over the lines of a section with the predicate l.end <= v, and then walks forward while it->start < hi. The first step is valid only if the ends never decrease, and the early stop is valid only if the starts never decrease. The comment above push_back already admits that negative sizes or line gaps could break that order, yet nothing in the code deals with the case.

A negative line gap is a reasonable thing to ask for, because it is how one gets lines that overlap like stacked cards. With lines of equal thickness and a moderate overlap, the order survives. It breaks as soon as a thin line follows a thick one. Take a vertical layout with one item per line, heights 100 and 20, a line gap of -50 and no header or insets. The lines are stored as 0 to 100 and 50 to 70, so the ends run 100, 70.

Now I look up a rectangle from y 80 to y 90. Item 0 covers that range, but the ends are no longer partitioned by the predicate, so the result of std::lower_bound means nothing. A usual halving search tests the second line first, sees 70 <= 80 and discards both lines, and itemsIn() returns an empty list. The walk has its own version of the fault. With two lines of thickness 20, a gap of -30 and a leading inset of 40, the lines are 40 to 60 and 30 to 50. A lookup from 32 to 38 finds the first line, sees that 40 < 38 is false and stops, although the second line covers that range.

Item sizes below zero fail for a related reason. An item is centred with pos + (thick - alongOf(sz)) / 2, so if thick is 0 and the size along the scroll direction is -20, the origin is pos + 10 and the other edge is pos - 10. Rect orders its edges, so such a frame can still intersect a rectangle. The stored range is only pos to pos + thick, however, which is narrower than the frame, and the search may skip the line.

The simplest cure would be to drop the binary search and test every line. That would be correct, but it would make each lookup pay for a case that most layouts never have. Sorting the lines does not work either: sorting by start does not order the ends, and it would disturb the item order that callers get from itemsIn(). Clamping the line gap to zero would take away the overlap itself.

I prefer to keep the lines in item order and store ranges that satisfy the search. Each line stores as its end the largest end among itself and the lines before it, and as its start the smallest start among itself and the lines after it. If a stored end is at or before lo, no line up to that point reaches past lo, so skipping them is safe. If a stored start is at or past hi, no later line begins before hi, so stopping is safe. The ranges can be wider than the lines, but this does no harm, because every candidate item is still tested with intersects().

The range of each line also has to cover its frames before it is widened. I start from pos and pos + thick and extend this range by both edges of each item, which takes care of negative sizes. The ends can be accumulated while the lines are appended. The starts need a short pass from the back once the section is packed, since they depend on later lines. The Line fields are enough for all this, so the class declaration stays as it is.

The same overlap also spoils the position after the lines. Today pos is simply the end of the last line, which is 70 in the first example, so a footer without a trailing inset is placed at 70 while item 0 runs to 100. I keep the farthest end reached by any line and continue from there, which puts the footer at 100. The following section and the content length probably derive from the same pos, so they should move along with it. When no gap is negative, the last line is the farthest one, and farthest + after gives exactly what pos += after gives now.

With the new ranges, the first example stores 0 to 100 and 50 to 100. The lookup from 80 to 90 starts at the first line and returns item 0; it then visits the second line and rejects item 1, whose frame is still 50 to 70. In the second example the stored ranges are 30 to 60 for both lines, so the lookup from 32 to 38 goes on to the second line and finds its item. The collection view passes its visible rectangle to itemsIn(), so a missed item there probably means a cell that is not displayed.

A test should pin down both examples, with the exact list of index paths so that the wider ranges cannot let extra items through. It should also check the footer position in the overlapping case, and an item of negative size. An empty section matters too: the farthest position has to begin at pos, so that the insets and the footer land where they do today, and the backward pass must do nothing when there are no lines. The comments that describe the stored order have to change with the code, because the stored range is no longer always the extent of a single line.

@@ -1,7 +1,9 @@
 /*
  * prepare() computes all geometry in one pass: for each section it places the header, packs items
  * into lines, then places the footer, with pos as the running position along the scroll direction.
- * The frames and lines are kept in sections_, and the lookups only read them. Call prepare() again
+ * The frames and lines are kept in sections_, and the lookups only read them. Lines may overlap when
+ * the line spacing is negative; the ranges stored with them are widened where needed, so that the
+ * binary search in itemsIn() holds in that case too. Call prepare() again
  * after changing the bounds, counts, sizes or scrollDirection; itemsIn() reads the direction
  * afresh and would otherwise search the stored lines along the wrong axis.
  */
@@ -49,6 +51,8 @@
         double room = std::max(0.0, lineLength - lead - trail);
         int i = 0;
         bool firstLine = true;
+        // The farthest end of any line so far; with a negative line gap it need not be the last one's.
+        double farthest = pos;
         while (i < n) {
             // Take as many items as fit (at least one).
             int j = i;
@@ -77,22 +81,37 @@
             double gap = (!last && count > 1) ? (room - sum) / (count - 1) : itemGap;
             if (!firstLine) pos += lineGap;
             double x = lead;
+            // The range along the scroll direction that the frames of this line cover.
+            double start = pos, end = pos + thick;
             for (int k = i; k < j; ++k) {
                 Size sz = sizes[std::size_t(k)];
                 // Items thinner than the line are centred in it: one of 40 in a line of 60 moves
                 // by 10.
                 double along = pos + (thick - alongOf(sz)) / 2;
+                double alongEnd = along + alongOf(sz);
                 sec.items[std::size_t(k)] = rectOf(x, along, acrossOf(sz), alongOf(sz));
+                // An item of negative size can stick out of the line on both sides.
+                start = std::min({start, along, alongEnd});
+                end = std::max({end, along, alongEnd});
                 x += acrossOf(sz) + gap;
             }
-            // Lines are appended with growing pos, which the binary search in itemsIn() depends
-            // on; negative sizes or line gaps could break that order.
-            sec.lines.push_back({i, count, pos, pos + thick});
+            // The binary search in itemsIn() needs ends that never decrease. After a negative gap
+            // a thin line can end before an earlier one, so each line stores the largest end up
+            // to and including its own.
+            if (!sec.lines.empty()) end = std::max(end, sec.lines.back().end);
+            sec.lines.push_back({i, count, start, end});
             pos += thick;
+            farthest = std::max(farthest, pos);
             firstLine = false;
             i = j;
         }
-        pos += after;
+        // In the same way each line stores the smallest start from its own onwards, so that
+        // itemsIn() can stop at the first start past its range without missing a later line.
+        for (std::size_t k = sec.lines.size(); k > 1; --k)
+            sec.lines[k - 2].start = std::min(sec.lines[k - 2].start, sec.lines[k - 1].start);
+        // Continue after the farthest line, so that the footer does not land on its items: lines
+        // of 100 and 20 with a gap of -50 end at 100, not at 70.
+        pos = farthest + after;
         double footerLen = alongOf(footerSizeForSection ? footerSizeForSection(section) : footerReferenceSize);
         sec.footer = rectOf(0, pos, footerLen > 0 ? lineLength : 0, footerLen);
         pos += footerLen;
@@ -120,11 +139,12 @@
     double lo = vertical ? r.minY() : r.minX(), hi = vertical ? r.maxY() : r.maxX();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& lines = sections_[s].lines;
-        // Lines are in order along the scroll direction: skip to the first that ends after lo.
+        // The stored ends never decrease, even where lines overlap: skip to the first that is
+        // after lo. No line before it reaches past lo.
         auto it = std::lower_bound(lines.begin(), lines.end(), lo, [](const Line& l, double v) { return l.end <= v; });
-        // Stops at the first line that starts at or past the end of the range. The lines only
-        // narrow the search; each item is then tested itself, which also leaves out items beside
-        // the rect.
+        // Stops at the first stored start at or past the end of the range; no later line starts
+        // before it. A stored range can be wider than its line, so the lines only narrow the
+        // search; each item is then tested itself, which also leaves out items beside the rect.
         for (; it != lines.end() && it->start < hi; ++it)
             for (int k = it->first; k < it->first + it->count; ++k)
                 if (sections_[s].items[std::size_t(k)].intersects(r)) out.push_back({int(s), k});
